The record file tests never check RecordFile's FileSize, so a wrong record count would go unnoticed. They should pin down that it counts whole records wherever reading has got to, that an empty file gives 0, and that a file that is not open gives error 103.

The tests check how RecordFile handles a file that is not open, and the Off checks around Eof and Close expect kFileNotOpen in LastError(). None of them calls FileSize, although the class declares it as the number of whole records in the file, and 0 on an error with the checks off. A count in bytes, or one that rounds a partial record up, would therefore pass unnoticed.

The 0 needs the most care, because it has two meanings: an empty file, or a failed call with IoChecks::Off. Only LastError() tells them apart. So I check both sides: a file that is not open gives 0 with kFileNotOpen, while a freshly rewritten one gives 0 with a last error of 0. With IoChecks::On the call on a file that is not open has to raise EInOutError. These not-open checks belong next to the ones for Eof and Close, where the file is already in that state, so they need no setup of their own.

The counting itself gets its own test. A file of 20 bytes with records of 8 bytes holds two whole records and 4 bytes over, so the expected count is 2. An implementation that rounds up would answer 3, and one that returns bytes would answer 20; today neither answer fails a test, and with the new checks both do. I ask again after one Read, since Read takes records ahead in blocks and the count must describe the whole file, not what is left to read. Then Rewrite brings the count to 0, and one Write brings it to 1.

I leave out any check that the read position survives a FileSize call. It probably does, but the declaration does not promise it. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -356,6 +356,10 @@
     // stops instead of running forever.
     EXPECT_TRUE(file.Eof(IoChecks::Off));
     EXPECT_EQ(file.LastError(), kFileNotOpen);
+    // A size of 0 is also what an empty file gives, so only the code tells the failure apart.
+    EXPECT_EQ(file.FileSize(IoChecks::Off), 0u);
+    EXPECT_EQ(file.LastError(), kFileNotOpen);
+    EXPECT_THROW(file.FileSize(IoChecks::On), EInOutError);
     EXPECT_FALSE(file.Close(IoChecks::Off));
     EXPECT_EQ(file.LastError(), kFileNotOpen);
 }
@@ -417,6 +421,25 @@
     EXPECT_FALSE(file.Read(&pair, IoChecks::Off));
     EXPECT_EQ(file.LastError(), 38);
     EXPECT_THROW(file.Read(&pair, IoChecks::On), EInOutError);
+}
+
+TEST_F(RecordFileTest, FileSizeCountsWholeRecords) {
+    WriteWholeFile(path_, AnsiString(20, 'x'));  // two records of 8 bytes and a half
+    RecordFile file(sizeof(Pair));
+    file.Assign(path_);
+    ASSERT_TRUE(file.Reset(IoChecks::On));
+    EXPECT_EQ(file.FileSize(IoChecks::On), 2u);
+    Pair pair{};
+    ASSERT_TRUE(file.Read(&pair, IoChecks::On));
+    // The whole file is counted, not what is left to read.
+    EXPECT_EQ(file.FileSize(IoChecks::On), 2u);
+    ASSERT_TRUE(file.Close(IoChecks::On));
+
+    ASSERT_TRUE(file.Rewrite(IoChecks::On));
+    EXPECT_EQ(file.FileSize(IoChecks::Off), 0u);
+    EXPECT_EQ(file.LastError(), 0);
+    ASSERT_TRUE(file.Write(&pair, IoChecks::On));
+    EXPECT_EQ(file.FileSize(IoChecks::On), 1u);
 }
 
 TEST_F(RecordFileTest, BlockReadCountsRecordsAndMayFallShort) {
